When an exFAT row's metadata text is refused, the error gives a code and only the missing key or the offending key=value piece. It does not say which rule was broken. An spc value can look fine and still be refused because of bps, and a missing key does not show what the text did hold.

Each such refusal should also leave one line on standard error that gives the reason, so a failed restore can be diagnosed from its output. The thrown error must keep its code, detail and message, and accepted text should print nothing.

The parser refuses metadata text in four places: a required key is absent, a value fails the check in value_of, bps is not a power of two, or spc fails its own check. Each place throws an ExfatError that carries a code and a short detail, which is either the key or the key=value piece. That tells me where the parser stopped, but not why.

The check in value_of is the clearest case. One condition covers a failed from_chars, characters left over after the number, an empty value and a value outside low and high, and all of them end in the same throw. The spc check does the same with two unrelated rules. It refuses a count that is not a power of two, and it also refuses a good power of two when bps times spc exceeds 1u << 25. In the second case the detail shows only spc, although bps is half of the reason.

The obvious way out is to put the reason into the detail, but I do not want that. The error header documents the detail as the key for meta_missing_key and as key=value for meta_bad_value, and it says that the words for a user live above this library. Code that turns errors into user text probably relies on that form, and tests may compare it. So the exception stays exactly as it is, and the reason goes to std::clog just before the throw. A small refuse function does both, which means that a refusal cannot throw without leaving its line. I mark it [[noreturn]] so that the compiler knows that the code after a call runs only for good values.

Splitting the condition in value_of must not change which values pass. from_chars reports either invalid_argument or result_out_of_range when it fails, so I test invalid_argument first, which also covers the empty value. Next comes a successful parse that ends before the last character. Last come result_out_of_range and the comparisons with low and high, which share one message because both mean that the number lies outside the allowed range. A value such as 99999999999x for a 32-bit key is therefore reported as out of range and not as trailing text, which is true as well.

Take heap=12x. Today it throws meta_bad_value with the detail heap=12x and nothing more. With the new lines the same error is thrown, and standard error also gets "exfat meta: heap=12x: not a number after character 2". For clusters=0 the detail stays clusters=0, and the line says that the value is outside 1..4294967295, since the lower limit for clusters is 1 and the upper one is kU32.

The pair bps=4096 and spc=16384 shows the gain best. Both are powers of two, yet the product is 67108864 bytes, twice the limit of 33554432. Today the detail is only spc=16384, which looks harmless. The new line adds that a cluster of 67108864 bytes with bps=4096 is above 32 MiB. I check the power of two first, as the present condition does, and both branches keep the same detail.

For a missing key the useful fact is what the text did contain, because that separates a text that was cut short from one that lacks a single piece. I list the keys that were found, without their values, to keep the line short. The map orders them alphabetically, so the list does not show their order in the text. An absent optional key is no refusal, so it still gives zero and prints nothing.

The restore command, the recovery engine and the fuzzer all reach this parser, so the extra output appears only when one of them passes a bad text. I still have to check that no test of the command compares its whole standard error. A test should redirect std::clog's buffer and pin one line for each reason, along with the unchanged code and detail. It should also confirm that a text built by exfat_meta_text parses without any output.

@@ -3,11 +3,12 @@
  * key=value pieces joined by bars. exfat_meta_text builds it, and parse_exfat_meta splits it into
  * a map, checks each value's range and fills the same struct, so both sides must agree on the
  * keys. The fs piece decides whether a text is of this kind at all; once it is, a bad value throws
- * instead of giving an empty result.
+ * instead of giving an empty result, and the reason goes to std::clog.
  */
 #include "fat32/exfat_meta.h"
 
 #include <charconv>
+#include <iostream>
 #include <map>
 
 #include "fat32/exfat_error.h"
@@ -38,6 +39,25 @@
     return out;
 }
 
+// Throws the error after writing the reason to std::clog. The reason stays out of the detail,
+// because callers get the bare key or key=value piece there.
+[[noreturn]] void refuse(ExfatErrorCode code, const std::string& detail, const std::string& why) {
+    std::clog << "exfat meta: " + detail + ": " + why + "\n";
+    throw ExfatError(code, detail);
+}
+
+// The keys a text did hold, without their values, in the map's order.
+std::string key_list(const std::map<std::string, std::string>& values) {
+    std::string out;
+    for (const auto& entry : values) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += entry.first;
+    }
+    return out;
+}
+
 // The number must fill the whole piece: "12x" and an empty value are refused. An optional key that
 // is absent gives zero, but one that is present still has to be in range.
 template <typename T>
@@ -46,16 +66,26 @@
     const auto it = values.find(key);
     if (it == values.end()) {
         if (required) {
-            throw ExfatError(ExfatErrorCode::meta_missing_key, key);
+            refuse(ExfatErrorCode::meta_missing_key, key, "missing, found: " + key_list(values));
         }
         return T{};
     }
     const std::string& text = it->second;
+    const auto refuse_value = [&](const std::string& why) {
+        refuse(ExfatErrorCode::meta_bad_value, std::string(key) + "=" + text, why);
+    };
     T value{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value < low ||
-        value > high) {
-        throw ExfatError(ExfatErrorCode::meta_bad_value, std::string(key) + "=" + text);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::invalid_argument) {
+        refuse_value("does not start with a digit");
+    }
+    if (ec == std::errc() && end != last) {
+        refuse_value("not a number after character " + std::to_string(end - text.data()));
+    }
+    // What is left of ec is a number too large or too small for T, so it is out of range too.
+    if (ec != std::errc() || value < low || value > high) {
+        refuse_value("outside " + std::to_string(low) + ".." + std::to_string(high));
     }
     return value;
 }
@@ -126,12 +156,17 @@
     // A power of two shares no bit with the number below it: 1024 & 1023 is 0, while 1536 & 1535
     // is 1024 and is refused.
     if ((m.bps & (m.bps - 1)) != 0) {
-        throw ExfatError(ExfatErrorCode::meta_bad_value, "bps=" + v.at("bps"));
+        refuse(ExfatErrorCode::meta_bad_value, "bps=" + v.at("bps"), "not a power of two");
     }
     // A cluster may be 32 MiB at most, so 512-byte sectors allow 65536 per cluster and 4096-byte
     // ones 8192. The product is widened first because it can exceed 32 bits.
-    if ((m.spc & (m.spc - 1)) != 0 || std::uint64_t{m.bps} * m.spc > (1u << 25)) {
-        throw ExfatError(ExfatErrorCode::meta_bad_value, "spc=" + v.at("spc"));
+    if ((m.spc & (m.spc - 1)) != 0) {
+        refuse(ExfatErrorCode::meta_bad_value, "spc=" + v.at("spc"), "not a power of two");
+    }
+    if (const std::uint64_t bytes = std::uint64_t{m.bps} * m.spc; bytes > (1u << 25)) {
+        refuse(ExfatErrorCode::meta_bad_value, "spc=" + v.at("spc"),
+               "a cluster of " + std::to_string(bytes) + " bytes with bps=" +
+                   std::to_string(m.bps) + " is above 32 MiB");
     }
     m.heap = value_of<std::uint32_t>(v, "heap", 0, kU32);
     m.clusters = value_of<std::uint32_t>(v, "clusters", 1, kU32);
